When a wrapped label breaks badly in more than one place, the window tests report only the first bad break. The others appear one run at a time, after the first has been mended. The failure text should name every bad break of the label, in reading order, so that one run shows what must change. The break check also needs test cases of its own with known texts.

The loop in schlechterUmbruch compares each line of a wrapped label with the next one. It builds bruch, a description made of the object name and the two trimmed lines, and returns it as soon as one of three conditions holds: an open bracket, a name separated from its number, or a very short last word. The early return is the cause of the problem, because the pairs after the first bad one are never examined. The verdict is right, since one bad break is enough to fail, but the report is incomplete. Someone who rewords a caption has to run the test again to learn about the next break.

Take a label named Probe with the text "Taste [Alt", "Gr] nach DIN", "676 gilt" on three lines. At present the function stops at the first pair, because offen is 1 there, and returns only the break inside the key name. The break between "DIN" and "676" goes unmentioned. With the breaks collected, the loop goes on: the second line closes the bracket, offen returns to 0, and the name and number conditions match. The result then holds both descriptions, separated by "; ". For "eins zwei" followed by "drei vier" no condition holds, so the result is an empty text under both versions.

I considered returning a QStringList, but I keep the QString return type. An empty text already means that nothing is wrong, and the measuring helpers for labels and buttons follow the same convention, so the places that gather the messages need no change. Joining an empty list gives an empty string, which preserves that meaning. The three conditions become an else-if chain, so a single break that meets two of them is still described once. Their order and wording stay as they are, and a label with exactly one bad break therefore gives the same text as before. If a bracket stays open over several lines, each break inside it is named, which is correct because each one splits the bracketed text.

The new test should compare the whole returned text and not just whether it is empty, because an emptiness check would pass with the early return too. I use forced line feeds and a label 400 pixels wide, so the short lines should not wrap any further and the result does not depend on font widths. I build a plain QLabel instead of calling makeLabel, because makeLabel sets its text through setCaption, which keeps some words together for display and could change the very text under test.

Besides the label with two bad breaks, the cases cover an acceptable break, a short word left alone on the last line, and a label without word wrap. That last label must give an empty text even though its line feed splits a bracket, since the check applies only to wrapped labels.

@@ -205,7 +205,8 @@
     const QStringList zeilen = gezeigteZeilen(label);
     static const QRegularExpression nameAmEnde(QStringLiteral(R"((?:^|\s)[A-ZÄÖÜ]{2,}\s*$)"));
     static const QRegularExpression zahlOderNameAmAnfang(QStringLiteral(R"(^\s*(?:\d|[A-ZÄÖÜ]{2,}\b))"));
-    int offen = 0; // brackets opened and not closed before the break
+    QStringList brueche; // all of them, so that one run names every break to mend
+    int offen = 0;       // brackets opened and not closed before the break
     for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
         const QString& zeile = zeilen.at(i);
         const QString& naechste = zeilen.at(i + 1);
@@ -213,14 +214,14 @@
         const QString bruch =
             QStringLiteral("%1: „%2“ / „%3“").arg(label->objectName(), zeile.trimmed(), naechste.trimmed());
         if (offen > 0)
-            return bruch;
-        if (nameAmEnde.match(zeile).hasMatch() && zahlOderNameAmAnfang.match(naechste).hasMatch())
-            return bruch;
-        if (!naechste.trimmed().contains(u' ') && !naechste.trimmed().contains(QChar(0x00A0)) &&
-            naechste.trimmed().size() < 5 && !naechste.trimmed().isEmpty())
-            return bruch;
-    }
-    return {};
+            brueche << bruch;
+        else if (nameAmEnde.match(zeile).hasMatch() && zahlOderNameAmAnfang.match(naechste).hasMatch())
+            brueche << bruch;
+        else if (!naechste.trimmed().contains(u' ') && !naechste.trimmed().contains(QChar(0x00A0)) &&
+                 naechste.trimmed().size() < 5 && !naechste.trimmed().isEmpty())
+            brueche << bruch;
+    }
+    return brueche.join(QStringLiteral("; "));
 }
 
 // A button's caption with the room the style takes around it: the frame and the button margin.
@@ -425,6 +426,35 @@
         QCOMPARE(fehler.isEmpty(), passt);
     }
 
+    void umbrueche_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("umbruch");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("between words") << QStringLiteral("eins zwei\ndrei vier") << true << QString();
+        QTest::newRow("short word alone")
+            << QStringLiteral("eins zwei\n[M].") << true << QStringLiteral("Probe: „eins zwei“ / „[M].“");
+        QTest::newRow("two bad breaks")
+            << QStringLiteral("Taste [Alt\nGr] nach DIN\n676 gilt") << true
+            << QStringLiteral("Probe: „Taste [Alt“ / „Gr] nach DIN“; Probe: „Gr] nach DIN“ / „676 gilt“");
+        QTest::newRow("no wrapping") << QStringLiteral("Taste [Alt\nGr] und Q") << false << QString();
+    }
+
+    // The check of the line breaks itself, on a plain label wide enough that only the given line feeds
+    // break its text.
+    void umbrueche()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, umbruch);
+        QFETCH(QString, erwartet);
+        QLabel label(text);
+        label.setObjectName(QStringLiteral("Probe"));
+        label.setFont(pultino::defaultFont());
+        label.setWordWrap(umbruch);
+        label.resize(400, 100);
+        QCOMPARE(schlechterUmbruch(&label), erwartet);
+    }
+
     // Every program of the table is built here, and its window has the title the table gives it
     // (the launcher and the tests of the installed suite find the windows by it).
     void jedesProgrammDerTabelle()
